The tests for the editor's dialog commands pack every command into a few loops that rebuild the project by hand. An exception in one command ends the loop, so the commands after it go untested. One command cannot be run alone. The check for a project without a current animation does not say which command opened a dialog.

Report each command as its own test under a readable name, on a fresh project, for OK and cancel. Do the same for the commands that need a current animation, and also check that the project stays unchanged there. Existing checks stay; reported test names will change.

The present tests walk over kCases inside the test body. EachDialogOkdChangesTheProject and EachDialogCancelledChangesNothing each call TearDown and SetUp at the start of every round, so that the next case gets a new project. The framework therefore sees one test where there are really nine independent ones, and the loop body does work that the framework already does for each test.

The first problem is what happens when a case goes badly wrong. The comment in the Global Setting case says that casting to a reference throws if the command opens a different kind of dialog. That exception is raised in fill, which runs inside the modal hook, and it probably travels through the command back into the test body. Nothing in the loop catches it, so the loop ends there.

Take Movement Wizard, the third entry, as an example. Suppose its button opens some other dialog, so that the cast throws. Under the present loop the first two cases have run, the third fails, and the six after it, from Add Frames to Select Hotspot, are never tried. The result is one failed test that says nothing about those six. With one test per case, the MovementWizard test fails and the other eight still run and report their own results.

The second problem is SetUp itself. When the framework runs SetUp and a fatal assertion fails in it, the framework skips the test body. When the loop calls SetUp as an ordinary function, a fatal assertion only returns from SetUp, and the loop carries on with a half-built project. SetUp probably does contain such an assertion, since it has to prepare files for the import cases. Leaving the call to the framework removes that hazard.

The third problem is in WithoutACurrentAnimationNoDialogOpens. It sets CurrentIndex to -1 once and runs all the flagged commands against the same project with one shared counter and no SCOPED_TRACE. If only Add URL wrongly opens a dialog, the test ends with opened equal to 1 where 0 is expected, and nothing in the message names Add URL. With separate tests the same fault fails only the AddUrl instance of that check, so the name of the failing test gives the answer.

I use value-parameterised tests for this. The table already holds everything that varies, namely fill, run and check, so kCases can serve directly as the list of parameters through ValuesIn. The alternative is nine pairs of handwritten TEST_F bodies, which would repeat the hook, the counter and the comparison of State each time. Catching exceptions inside the loop is another option, but it keeps the manual TearDown and SetUp and still leaves no way to select one case.

Parameterised tests need a name for each instance, and the framework accepts only letters, digits and underscores in it. The existing descriptions contain spaces, colons and commas, so they cannot serve as names. I therefore give CommandCase a second string, id, as its first member and keep name as the readable sentence. The ids must also differ from each other, and the framework refuses to run if two are equal, so a copied entry with a forgotten id is noticed at once.

The sentence in name still has to appear when something fails, because SCOPED_TRACE goes away together with the loop. A small PrintTo for CommandCase takes over: the framework prints the parameter next to a failed test, and PrintTo makes it print the sentence. Without it the framework would dump the raw bytes of a structure made mostly of std::function objects, which helps nobody. PrintTo writes to a stream, so I include the ostream header.

Both the OK test and the cancel test install the same hook: count, show, fill, hide, and return a result code. Only the code differs. I put this into one method of the new fixture, DialogCommandTest, which takes the result as its argument. The counter becomes a member of the fixture instead of a local variable. The hook stays installed after the method returns, so it must not refer to a local that is gone by then. Capturing this and the result by value is safe for the whole life of the test.

The commands that need a current animation are a subset of the table, marked by onCurrentAnimation. I could run the whole table and skip the others, but then every run would list skipped tests that can never do anything. Instead CurrentAnimationCases copies just the flagged entries, and a second fixture derived from the first is instantiated with them. A new case in the table joins this check by default, because the flag defaults to true.

While I am there, that check can say more. The present comment claims that none of these commands gets as far as changing the project, but nothing verifies it. Each instance now takes State after setting CurrentIndex to -1, runs its command and expects the same text afterwards. A command that opens no dialog receives no input, so there is nothing it should store. I rely here on State printing what these commands may change, which is also what the cancel test relies on.

No existing expectation gets weaker. The OK test still requires exactly one dialog, the case's own check, a different State and a set Modified flag. The cancel test still plants the marker 7 in the undo record and expects it back, together with an equal State and a clear Modified flag. In the third test the expected count stays 0, but it now applies to each command separately on a new project, so an earlier command can no longer influence a later one.

What someone running the tests notices is the list of names. The three old names disappear, and names built from the fixture, the check and the case id appear instead, for example the cancel check of AddFrames. Any saved filter on an old name has to be adapted; I know of none, but that is still worth checking. In return, a filter on an id such as SelectHotspot runs just that command. The comment above kCases speaks of the OK and cancel tests rebuilding the project for each case, so it has to describe the new arrangement as well.

The cost in running time is small. Each loop test today builds ten projects, one from the framework and one for each of the nine cases, and discards the first unused. The separate tests build nine for the OK check and nine for the cancel check. Only the check without a current animation gets dearer, because each of its commands now has a project of its own, and that independence is the reason for the change.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/add_event.h"
 #include "editor/dialogs/add_frame.h"
@@ -187,7 +190,8 @@
 // in progress, and check follows once run has returned. Both the OK and the cancel test use fill,
 // so its expectations may only concern the state before the command takes effect.
 struct CommandCase {
-  const char* name;
+  const char* id;    // names the case's tests: letters and digits only, different for each case
+  const char* name;  // what the case is about, printed when one of its tests fails
   // Fills the dialog the command opened, as the user would.
   std::function<void(FrameMovementCommandsTest&, QDialog&)> fill;
   std::function<void(FrameMovementCommandsTest&)> run;
@@ -195,11 +199,15 @@
   bool onCurrentAnimation = true;  // the command acts on the current animation
 };
 
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
 // The lambdas capture nothing and receive the fixture as an argument, so one table serves all the
-// tests. In the OK and cancel tests each case starts from a freshly built project and can't depend
-// on an earlier one.
+// tests. Each case is a test of its own with a freshly built project and can't depend on another
+// one.
 const CommandCase kCases[] = {
-    {"Global Setting from the main window: a new delay for every frame",
+    {"GlobalSettingDelay",
+     "Global Setting from the main window: a new delay for every frame",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        // Casting to a reference throws if the command opened a different kind of dialog, so a
        // wrong dialog fails the test at once.
@@ -215,7 +223,8 @@
        EXPECT_EQ(t.E().AnimationById(1)->Frames[0]->Delay, 11);
        EXPECT_EQ(t.project->Undo().kind, 28);
      }},
-    {"Select Position: a template chosen by double-click",
+    {"SelectPositionTemplate",
+     "Select Position: a template chosen by double-click",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        auto& p = dynamic_cast<TfmSelectPosition2&>(d);
        EXPECT_EQ(p.edLeft->text(), "<%RANDOM_SCREEN_WIDTH%>");  // the animation's own expressions
@@ -232,7 +241,8 @@
        // The event panel must show the new value as well, not just the project.
        EXPECT_EQ(t.Panel().pneCETop->Text(), "1+5");
      }},
-    {"Movement Wizard: another kind and its step",
+    {"MovementWizard",
+     "Movement Wizard: another kind and its step",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        auto& m = dynamic_cast<TfmSelectMovement&>(d);
        EXPECT_EQ(m.CBMovement->currentIndex(), 0);
@@ -251,7 +261,8 @@
        // list entry.
        EXPECT_EQ(t.Walk().MovementData, (std::vector<uint8_t>{1, 12, 0, 0, 0, 2, 1, 0, 0, 0}));
      }},
-    {"Add Frames: a picture file before the second frame, its delay as typed",
+    {"AddFrames",
+     "Add Frames: a picture file before the second frame, its delay as typed",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        auto& f = dynamic_cast<TfmAddFrame&>(d);
        EXPECT_EQ(f.edAfter->value(), 1);  // after the current frame
@@ -268,7 +279,8 @@
        EXPECT_EQ(t.Walk().Frames[1]->Picture->GetPixel(0, 0), 0xFFC80A0Au);
        EXPECT_EQ(t.Walk().Frames[2]->Picture->GetPixel(0, 0), 0xFF000022u);
      }},
-    {"Add URL: a URL frame at the end",
+    {"AddUrl",
+     "Add URL: a URL frame at the end",
      [](FrameMovementCommandsTest& t, QDialog& d) { dynamic_cast<TfmAddURL&>(d).edURL->setText("http://example.org/deskling"); },
      [](FrameMovementCommandsTest& t) { t.window->actAddURL->trigger(); },
      [](FrameMovementCommandsTest& t) {
@@ -276,7 +288,8 @@
        EXPECT_EQ(t.Walk().Frames[2]->Kind, fkURL);
        EXPECT_EQ(t.Walk().Frames[2]->URL, "http://example.org/deskling");
      }},
-    {"Add Animation from a picture file, of the second event kind",
+    {"AddAnimationFromPicture",
+     "Add Animation from a picture file, of the second event kind",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        auto& a = dynamic_cast<TfmAddEvent&>(d);
        a.edFilename->setText(t.File("in/red.png"));
@@ -294,7 +307,8 @@
        EXPECT_EQ(added->Width, 4);
      },
      false},
-    {"Add Animation sharing the frames of one of the project's",
+    {"AddAnimationSharingFrames",
+     "Add Animation sharing the frames of one of the project's",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        auto& a = dynamic_cast<TfmAddEvent&>(d);
        // click() also emits clicked, as a user's press does; setChecked would emit just toggled.
@@ -312,7 +326,8 @@
        EXPECT_EQ(added->Frames[0]->Picture, t.E().AnimationById(1)->Frames[0]->Picture);
      },
      false},
-    {"Resources Import: the animations without the sounds",
+    {"ResourcesImportWithoutSounds",
+     "Resources Import: the animations without the sounds",
      [](FrameMovementCommandsTest& t, QDialog& d) { dynamic_cast<TfmResourcesImport&>(d).CBSounds->setChecked(false); },
      [](FrameMovementCommandsTest& t) { t.project->ImportResources(*t.source); },
      [](FrameMovementCommandsTest& t) {
@@ -320,7 +335,8 @@
        EXPECT_TRUE(t.E().Sounds.empty());
      },
      false},
-    {"Select Hotspot: the pressed pixel becomes the hot spot",
+    {"SelectHotspot",
+     "Select Hotspot: the pressed pixel becomes the hot spot",
      [](FrameMovementCommandsTest& t, QDialog& d) {
        auto& h = dynamic_cast<TfmSelectHotspot&>(d);
        EXPECT_EQ(h.edSpotx->value(), 1);
@@ -347,76 +363,79 @@
      false},  // the event panel edits the cursors of the animation it shows
 };
 
-TEST_F(FrameMovementCommandsTest, EachDialogOkdChangesTheProject) {
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once, so each round discards that project and
-    // builds a new one. The framework's own TearDown cleans up after the last round.
-    TearDown();
-    SetUp();
-    const std::string before = State();
-    int opened = 0;
-    // Stands in for the user while a modal dialog is open: the dialog is shown, filled and hidden,
-    // and the returned code tells the command how it was closed.
-    dialogs.modal = [&](QDialog& d) {
+// The cases that act on the current animation; the others don't depend on one.
+std::vector<CommandCase> CurrentAnimationCases() {
+  std::vector<CommandCase> cases;
+  for (const CommandCase& c : kCases)
+    if (c.onCurrentAnimation) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseId(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.id; }
+
+// One case of the table, on the project that SetUp built for this test alone.
+class DialogCommandTest : public FrameMovementCommandsTest, public ::testing::WithParamInterface<CommandCase> {
+ public:
+  // Runs the command and stands in for the user while its modal dialog is open: the dialog is
+  // shown, filled and hidden, and result tells the command how it was closed.
+  void RunAndAnswer(int result) {
+    // The hook outlives this call, so it refers to no local variable.
+    dialogs.modal = [this, result](QDialog& d) {
       ++opened;
       d.show();
-      c.fill(*this, d);
+      GetParam().fill(*this, d);
       d.hide();
-      return int(QDialog::Accepted);
+      return result;
     };
-    c.run(*this);
-    // Catches a command that opens no dialog, in which case fill would never have run.
-    EXPECT_EQ(opened, 1);
-    c.check(*this);
-    // Each case must leave a trace in State(). A new case that changes something State() doesn't
-    // print needs that added there, or the cancel test would miss it too.
-    EXPECT_NE(State(), before);
-    EXPECT_TRUE(E().Modified);
+    GetParam().run(*this);
   }
+
+  int opened = 0;  // the dialogs opened in this test
+};
+
+class CurrentAnimationCommandTest : public DialogCommandTest {};
+
+TEST_P(DialogCommandTest, OkChangesTheProject) {
+  const std::string before = State();
+  RunAndAnswer(int(QDialog::Accepted));
+  // Catches a command that opens no dialog, in which case fill would never have run.
+  EXPECT_EQ(opened, 1);
+  GetParam().check(*this);
+  // Each case must leave a trace in State(). A new case that changes something State() doesn't
+  // print needs that added there, or the cancel test would miss it too.
+  EXPECT_NE(State(), before);
+  EXPECT_TRUE(E().Modified);
 }
 
-TEST_F(FrameMovementCommandsTest, EachDialogCancelledChangesNothing) {
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // A marker value: if a cancelled command wrote or cleared the undo record, the 7 would be
-    // gone.
-    project->Undo().kind = 7;
-    const std::string before = State();
-    int opened = 0;
-    dialogs.modal = [&](QDialog& d) {
-      ++opened;
-      d.show();
-      c.fill(*this, d);
-      d.hide();
-      // The fields have been filled exactly as in the OK test, so this shows that edits stay in
-      // the dialog until it is accepted.
-      return int(QDialog::Rejected);
-    };
-    c.run(*this);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(State(), before);
-    EXPECT_FALSE(E().Modified);
-    EXPECT_EQ(project->Undo().kind, 7);
-  }
+TEST_P(DialogCommandTest, CancelChangesNothing) {
+  // A marker value: if a cancelled command wrote or cleared the undo record, the 7 would be gone.
+  project->Undo().kind = 7;
+  const std::string before = State();
+  // The fields are filled exactly as in the OK test, so this shows that edits stay in the dialog
+  // until it is accepted.
+  RunAndAnswer(int(QDialog::Rejected));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(E().Modified);
+  EXPECT_EQ(project->Undo().kind, 7);
 }
 
-TEST_F(FrameMovementCommandsTest, WithoutACurrentAnimationNoDialogOpens) {
+TEST_P(CurrentAnimationCommandTest, WithoutACurrentAnimationNoDialogOpens) {
   E().CurrentIndex = -1;
-  int opened = 0;
-  dialogs.modal = [&](QDialog&) {
+  const std::string before = State();
+  dialogs.modal = [this](QDialog&) {
     // Answers with Accepted but fills nothing in; the count alone shows whether a dialog appeared.
     ++opened;
     return int(QDialog::Accepted);
   };
-  // Cases flagged false are skipped, as they don't depend on a current animation. The project
-  // isn't rebuilt between cases, since none of these commands should get as far as changing it.
-  for (const CommandCase& c : kCases)
-    if (c.onCurrentAnimation) c.run(*this);
+  GetParam().run(*this);
   EXPECT_EQ(opened, 0);
+  // Without a dialog there was no input, so the command had nothing to store.
+  EXPECT_EQ(State(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DialogCommandTest, ::testing::ValuesIn(kCases), CaseId);
+INSTANTIATE_TEST_SUITE_P(Commands, CurrentAnimationCommandTest, ::testing::ValuesIn(CurrentAnimationCases()), CaseId);
 
 }  // namespace
 }  // namespace tuvo
